The file-lookup tests repeat the same preparation by hand. They make the parent folders, open a file, sometimes write text into it, and close it. The copies differ in what they check: results of creating folders and writing text are dropped, and in fileExistsOnData a file that cannot be created is recorded while the test carries on, so later comparisons fail for a misleading reason. Preparing a test file should be done one way throughout these tests, and a failed preparation should stop the test where it happens. The files, their contents and the existing checks should stay as they are.

Four tests here create files on disk through QFile, and each prepares them in its own way. fileExistsOnData has a local lambda called touch, and it writes voice.ini separately through a QFile. oversizedVoiceIniIsNoPath opens the same kind of file twice, referencesStayInTheLibrary makes folders and files in a loop, and goUrlTargets spells the steps out once more. The work is the same each time: make the parent folder if it is not there yet, open for writing, perhaps write some bytes, close.

The repetition would be tolerable if the copies agreed on errors, but they do not. All three mkpath calls ignore their result, and so do the ini.write calls. The open calls are checked, but the one inside touch is checked in the wrong place: QVERIFY expands to a return from the enclosing function, which there is the lambda. The comment above touch admits this, saying that a failure is recorded but does not stop the test at once.

Take a temporary directory in which Data/pics cannot be created. Under the present lines, mkpath returns false unnoticed, the open fails, QVERIFY records that and leaves touch, and fileExistsOnData continues with the next file. The test is marked as failed, but it runs on with a missing file, and its later statements work on a setup that is already broken. With the new lines, the helper returns false for 12.jpg and the QVERIFY in the test body returns from fileExistsOnData at that very statement.

So I want one function that does the whole preparation and reports success as a bool, with the QVERIFY left at the call site. I call it writeFile and put it in an unnamed namespace above the test class. It takes the path and the content, and the content defaults to an empty QByteArray because most of these files only have to exist.

The obvious alternative is to lift touch out of fileExistsOnData as it stands and give it a content parameter. That would remove the duplication but keep the flaw, since a QVERIFY inside any helper only leaves the helper. The caller would then have to ask QTest::currentTestFailed after each call, which is easy to forget. Returning a bool also makes the failure point at the line that needed the file, not at a line shared by all tests.

Inside the helper, each step has to count. mkpath returns true when the folder already exists, so preparing a second file in the same folder is no problem. The open uses QIODevice::WriteOnly, which truncates an existing file. The number of bytes written is compared with content.size(), so an empty content expects 0 and passes. QFile buffers its writes, so I also take the result of flush into account; otherwise an error that only shows up when the buffer goes to disk would be lost. The QFile is local, so the file is closed before the test reads it.

The truncation matters for oversizedVoiceIniIsNoPath, which replaces a huge voice.ini with one short line and expects /media/cd/ back. Today it asks for QIODevice::Truncate explicitly. With the helper, plain WriteOnly gives the same result, and the comment on it says that earlier content is replaced. If the old bytes stayed behind the short line, the file would still be too large and the final QCOMPARE would fail, so this test also pins that property of the helper.

The large file needs a little more care, because a loop writes it line by line and the helper wants the content in one piece. The line is 200 characters plus a carriage return and a line feed, so 202 bytes. The loop runs while the total written so far is at or below kMaxSettingsFileBytes, which is 1024 * 1024, or 1048576. The last total that passes the condition is 5190 * 202 = 1048380, so the loop writes 5191 lines, 1048582 bytes in all.

With the new lines, the count is the limit divided by the line size, rounded down, plus one. That is 5190 + 1 = 5191 lines and again 1048582 bytes, 6 above the limit. The two forms would also agree if the limit were an exact multiple of the line size: the loop would still write one more line at equality, and the division would still add one. QByteArray::repeated then builds the text, about one megabyte in memory, which is harmless in a test. The int conversion keeps the argument in the type that older Qt versions take.

In fileExistsOnData, voice.ini keeps its exact text, the path of cd followed by a slash and a line ending, so the comparison of root with cd.path() + "/" still means what it means now. The four empty files and Data/intro keep their paths. The comment about QVERIFY returning only from the lambda goes away with touch, since it would no longer describe anything. The comments on why each file exists in one place, and on what must happen to the line ending, remain true and stay.

In referencesStayInTheLibrary, the loop over the four names remains, because the list says clearly what lies inside and outside the library; only its body shrinks to one check. The symbolic link made right after it needs the folder app + "/Data", and writing page.htm still creates that folder first. In goUrlTargets, the separate mkpath for Data/docs is covered by the parent folder of guide.pdf, so the lower-case spelling on disk that the test relies on is unchanged.

No expectation changes, so the existing comparisons are what show that the preparation still produces the same files. I see no need for a separate test of writeFile: a wrong path, lost content or missing truncation would break at least one of the lookups that already run on its files. The one visible difference is in a run whose setup fails: it now stops at the failed file and no longer carries on without it.

@@ -20,6 +20,21 @@
 #include <QTemporaryDir>
 
 using namespace vd::reader;
+
+namespace {
+
+// Creates the file together with its parent folders and gives it the content, replacing what it
+// held before. The result is false when any step fails. The QVERIFY belongs in the test itself:
+// inside this function it would return from here only, and the test would go on without the file.
+bool writeFile(const QString &path, const QByteArray &content = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
 
 // The class is declared in a .cpp file, so the moc output has to be included at the end, after the
 // full declaration.
@@ -140,27 +155,17 @@
     void fileExistsOnData()
     {
         QTemporaryDir app, cd;
-        // Creates an empty file together with its parent folders. QVERIFY returns from the lambda
-        // only, so a failure here is recorded but does not stop the test at once.
-        auto touch = [](const QString &path) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        };
         // Each file exists in one place only, so the path that comes back also shows which of the
         // two roots answered.
-        touch(app.path() + "/Data/pics/12.jpg");
-        touch(cd.path() + "/DataCd/voice/3.wav");
-        touch(cd.path() + "/Data/x.wav");
-        touch(app.path() + "/DataCd/here.wav");
+        QVERIFY(writeFile(app.path() + "/Data/pics/12.jpg"));
+        QVERIFY(writeFile(cd.path() + "/DataCd/voice/3.wav"));
+        QVERIFY(writeFile(cd.path() + "/Data/x.wav"));
+        QVERIFY(writeFile(app.path() + "/DataCd/here.wav"));
 
         // voice.ini names the medium's folder with its own trailing separator.
-        QFile ini(app.path() + "/voice.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // The line ending must go and the separator must stay, as the comparison of root below
         // requires.
-        ini.write((cd.path() + "/\r\n").toUtf8());
-        ini.close();
+        QVERIFY(writeFile(app.path() + "/voice.ini", (cd.path() + "/\r\n").toUtf8()));
         const QString root = readDataCdRoot(app.path());
         QCOMPARE(root, cd.path() + "/");
 
@@ -182,7 +187,7 @@
         QVERIFY(files.FileExistsOnData("Data\\pics").isEmpty());
 #ifndef Q_OS_WIN
         // Programs stored with ".exe" are found without it; other files are not.
-        touch(app.path() + "/Data/intro");
+        QVERIFY(writeFile(app.path() + "/Data/intro"));
         QCOMPARE(files.ProgramExistsOnData("data\\INTRO.exe"), app.path() + "/Data/intro");
         QVERIFY(files.FileExistsOnData("data\\INTRO.exe").isEmpty());
 #endif
@@ -239,22 +244,17 @@
         // A voice.ini far beyond a line is not read whole: the medium is then unknown,
         // as without the file.
         QTemporaryDir app;
-        QFile ini(app.path() + "/voice.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        const QString ini = app.path() + "/voice.ini";
         const QByteArray line = QByteArray(200, 'x') + "\r\n";
-        // The loop goes on while the total is at or below the limit, so the file ends up larger
-        // than the limit by at most one line of 202 bytes.
-        for (qint64 written = 0; written <= vd::files::kMaxSettingsFileBytes;
-             written += line.size())
-            ini.write(line);
-        ini.close();
+        // The division rounds down, so with one line more the file ends up larger than the limit
+        // by at most one line of 202 bytes.
+        const int lineCount = int(vd::files::kMaxSettingsFileBytes / line.size()) + 1;
+        QVERIFY(writeFile(ini, line.repeated(lineCount)));
         QVERIFY(readDataCdRoot(app.path()).isEmpty());
 
         // The same file, cut down to one short line, is read again. This shows that the size was
         // what made it count as unknown above.
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("/media/cd/\r\n");
-        ini.close();
+        QVERIFY(writeFile(ini, "/media/cd/\r\n"));
         QCOMPARE(readDataCdRoot(app.path()), QStringLiteral("/media/cd/"));
     }
 
@@ -299,11 +299,8 @@
         // reaches outside.sh.
         const QString app = root.path() + "/app", cd = root.path() + "/cd";
         for (const QString &name : {app + "/Data/page.htm", cd + "/DataCd/voice/3.wav",
-                                    cd + "/Setup/setup.ini", root.path() + "/outside.sh"}) {
-            QDir().mkpath(QFileInfo(name).path());
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+                                    cd + "/Setup/setup.ini", root.path() + "/outside.sh"})
+            QVERIFY(writeFile(name));
 #ifndef Q_OS_WIN
         QVERIFY(QFile::link("/etc/passwd", app + "/Data/passwd"));
 #endif
@@ -362,10 +359,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QTemporaryDir app;
-        QDir().mkpath(app.path() + "/Data/docs");
-        QFile f(app.path() + "/Data/docs/guide.pdf");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeFile(app.path() + "/Data/docs/guide.pdf"));
         const DataFileResolver files(app.path(), {});
         const QUrl url = goUrlTarget(text, files);
         // The address depends on the temporary folder, so it is built here. It has to carry the
